Some of the operator logon checks can pass even though the behaviour they describe has not happened. A logon counts as accepted as soon as no message box appears, whether or not the system's user level has changed. The start-up cases can be satisfied by a level left over from earlier. The cancelled-code test passes even if the code box never opens. The tests should fail in these situations, and also when a new dialog leaves the manufacturer level standing in the system, because a silent regression in user levels would otherwise go unnoticed.

The `logon` helper in the `Dialog` struct decides success from a single sign: after the click on `pb_logon`, it returns `env().messages.isEmpty()`. That tells me that no box complained, not that anyone was logged on. If the click did nothing except empty the password field, the helper would still return true, and a caller that relies only on the return value would accept it. The cause is that the absence of an error is taken as proof of the effect.

The other places have related weaknesses. In the start-up loop, `sys()->userLevel` is compared with `c.level`, but nothing sets the level beforehand, so a value that is already there can satisfy the check. In the logout test, the second dialog `next` is built while the system is at level 3, yet only `next.dlg.mode()` is checked. In the cancelled-code test, the `env().answer` lambda contains the only proof that the box was used, and nothing records whether the lambda was ever called for `code`.

For the helper, I want the system's level checked on both outcomes. An accepted logon must leave `sys()->userLevel` at the level of the role that was chosen, and a refused one must leave it where it was before the attempt. This needs a small mapping from the three role buttons to the `PW_UserLevels` values, which fits next to `logon` because the buttons belong to the wrapped dialog. Placing the check in the helper means that callers get it without repeating it in their own tables.

I considered folding the level into the return value, so that `logon` returns true only when no box ran and the level is right. That would weaken the refusal cases: an attempt that runs no box and sets a wrong level would then return false, which is exactly what a caller expecting a refusal wants to see. Keeping the return value as it is and adding a separate `EXPECT_EQ` avoids this. The failure message carries the role's level, since the helper does not know the caller's case name.

For the start-up loop, I set `sys()->userLevel` to `PW_UserLevels::Manufactor` just before each dialog is built. `storedLogonLevel` gives 0, 1 or 2 according to its description, so 3 can never be a correct start-up result. Take a case that expects level 0 and a dialog that sets its own `mode()` to 0 but forgets the system. With a leftover 0, the present check compares 0 with 0 and passes. With the starting value of 3, it compares 3 with 0 and fails. Resetting to 0 instead would keep the weakness for the cases that expect 0.

The helper behaves similarly. Suppose the level is 0 and a correct engineer password is typed, but the click only empties the field. The present lines return true. The new lines still return true, but they also compare 0 with the expected 1 and report the failure. For a refused administrator attempt made at level 2, the level before is 2 and the level after must still be 2, so a program that dropped the operator to 0 would be caught as well.

The cancelled-code test needs a counter that rises when the lambda runs for `code`, and an expectation of exactly 1 after the eleven clicks. If the clicks opened nothing today, `value()` would be empty and `rb_manufactor` hidden simply because nothing had touched them, and both final checks would pass. With the counter, 0 is compared with 1 and the test fails. Other dialogs are still rejected before the count, so they cannot satisfy it by accident.

In the logout test, checking `sys()->userLevel` right after `next` is built shows that the level 3 in memory really goes back to 0. One limit remains in the helper: an accepted logon to a role that is already active cannot show a change of level. The existing sequences probably move to a different role each time, so I do not add a rule about that. The production code needs no change, since these expectations follow from the documented behaviour of `PW_UserLevels` and the dialog.

@@ -45,17 +45,32 @@
         QObject::connect(&dlg, &PW_DlgUserMgr::userModeChanged, [this](int level) { spy << level; });
         dlg.initLogon();
     }
+    // The level that the given role button logs on to.
+    int levelOf(const QRadioButton* role) const {
+        if (role == dlg.rb_engineer)
+            return PW_UserLevels::Engineer;
+        if (role == dlg.rb_administrators)
+            return PW_UserLevels::Administrators;
+        return PW_UserLevels::Manufactor;
+    }
     // Checks the role, types the password and clicks Logon. It returns true only when no message
     // box ran, and it requires the password field to be emptied after every attempt, right or
-    // wrong.
+    // wrong. The system's level must agree with the outcome: the role's level after an accepted
+    // logon, the level from before after a refused one.
     bool logon(QRadioButton* role, const QString& password) {
+        const int levelBefore = sys()->userLevel;
         role->setChecked(true);
         dlg.le_pwd->setText(password);
         // Old messages are cleared first so that only this attempt's boxes count.
         env().messages.clear();
         dlg.pb_logon->click();
         EXPECT_TRUE(dlg.le_pwd->text().isEmpty());
-        return env().messages.isEmpty();
+        const bool accepted = env().messages.isEmpty();
+        // Checked apart from the result, so a silent attempt that logs nobody on is a failure and
+        // does not pass for a refusal.
+        EXPECT_EQ(sys()->userLevel, accepted ? levelOf(role) : levelBefore)
+            << (accepted ? "accepted" : "refused") << " logon to level " << levelOf(role);
+        return accepted;
     }
 };
 
@@ -91,6 +106,9 @@
         // Read before the dialog exists, so the comparison below shows that building it wrote
         // nothing back.
         const QString before = sys()->getLaserParam("usermgr", "auto_logon");
+        // No start-up gives the manufacturer level, so a level that the dialog fails to set cannot
+        // pass for the expected one.
+        sys()->userLevel = PW_UserLevels::Manufactor;
         Dialog d;
         EXPECT_EQ(d.dlg.mode(), c.level) << c.name;
         EXPECT_EQ(sys()->userLevel, c.level) << c.name;
@@ -160,6 +178,8 @@
     EXPECT_EQ(sys()->getLaserParam("usermgr", "user_mode"), "0");
     Dialog next;
     EXPECT_EQ(next.dlg.mode(), 0);
+    // The system gives up level 3 too, not just the new dialog's own mode.
+    EXPECT_EQ(sys()->userLevel, 0);
     d.dlg.logout();
     // Logging out hides the manufacturer choice again and falls back to engineer.
     EXPECT_TRUE(d.dlg.rb_manufactor->isHidden());
@@ -241,9 +261,11 @@
     EXPECT_EQ(code->objectName(), "PW_SetValueDialog");
     EXPECT_FALSE(code->isModal());
     EXPECT_TRUE(code->isHidden());
+    int asked = 0;
     env().answer = [&](QDialog* dlg) {
         if (dlg != code)
             return int(QDialog::Rejected);
+        ++asked;
         EXPECT_EQ(code->leNewValue->echoMode(), QLineEdit::Password);
         code->leNewValue->setText("314702");
         return int(QDialog::Rejected); // typed, then cancelled
@@ -252,6 +274,8 @@
     for (int i = 0; i < 11; ++i)
         d.dlg.tb_changjia->click();
     env().answer = nullptr;
+    // Without this the checks below would also hold for a box that never opened.
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(code->value().isEmpty());
     EXPECT_TRUE(d.dlg.rb_manufactor->isHidden());
 }
